The schema tests accept any database error as proof that a unique key works. A second row turned away by a lock, an empty required column or a key over the wrong columns passes just like a real duplicate. The keys on clause text snapshots, audit selections, navigation learning profiles and negotiation tasks are looked up by name but never tried with rows, so losing their uniqueness would go unnoticed.

Make the tests fail unless the duplicate is refused by the unique key over the expected columns, and cover those four tables too. Existing checks must stay as strict.

The duplicate check in `UniqueKeysRefuseASecondRow` runs each statement once, then runs it again inside `EXPECT_THROW(..., SQLite::Exception)`. That assertion looks at the type of the exception and at nothing else. SQLiteCpp uses the same type for a locked file, a NOT NULL violation, a malformed statement and a broken unique key, so the test cannot tell the refusal it wants from any other. The `what` label does not help, because it is printed only on failure and is never compared with anything.

The more realistic weakness is a key that has the wrong columns. Suppose the key of `case_state_snapshots` grew from `case_id` to `case_id` plus `workflow_state`. The test repeats the identical text with `'VQ-2026-000001'` and `'unknown'`, so the second run is still refused and `EXPECT_THROW` is satisfied. Meanwhile a case could hold several snapshots in different states, which is exactly what the key is there to prevent.

The test that reads the `.schema` dump does not close this gap. Its own comment says that searching for a name proves only that the name is there, not which columns it covers or whether it is unique. For `clause_text_snapshots`, `audit_selections`, `navigation_learning_profiles` and `negotiation_tasks`, no statement in the duplicate test inserts a row, so a key replaced by a plain index of the same name would pass both tests.

SQLite already provides what is needed. When a unique key is broken, its message reads `UNIQUE constraint failed: ` followed by the columns as `table.column`, separated by a comma and a space, and `SQLite::Exception` hands that text out through `what()`. I compare the message, not the extended error code, for two reasons. The code says that some unique key failed but not which one, and its symbolic name would need `sqlite3.h`, which may not be on the include path of these tests.

So I put the check into one small template, `expect_refused_by_key`, which takes the write as a callable and the expected columns as text. If the write goes through, it reports a failure that names the key. If the write throws, the message has to start with the unique prefix, and the named columns have to equal the expected ones. I sort both lists first, because the order of columns in a key has no effect on which rows it refuses, and the test should not fail over it. An exception of another type is not caught and still fails the test, as it does under `EXPECT_THROW`.

Two inputs show the difference. For the second `INSERT INTO review_executions (review_log_id) VALUES (7)`, SQLite answers `UNIQUE constraint failed: review_executions.review_log_id`; the present line passes, and the new check passes too, because the single named column matches. If that second run failed with `database is locked` instead, the present line would still pass, while the new check fails on the prefix and prints the message. In the widened snapshot key above, the message would name `case_state_snapshots.case_id` and `case_state_snapshots.workflow_state`, and the comparison with `case_state_snapshots.case_id` alone fails.

The struct in the existing test keeps its shape, but its second member becomes the expected key and is now compared. The entry for `cases` already reads `cases.case_id`, which is exactly the form SQLite uses, so it stays as it is. The gateway entry has to name both `case_id` and `check_id`. The insert that follows, with another check of the same case and the same check of another case, remains and still shows that neither column is a key by itself.

For the four remaining tables I write records through `insert_record` instead of raw statements. The fresh schema has no defaults, so a raw statement would have to name each required column, and that list would go stale as tables change. `insert_record` fills the empty time columns and leaves out the automatic id, so a second insert of the same record gets a new id and can collide only on the unique key. I also set the plain text fields that have no initial value, such as `title` and `owner_role`, so that the first insert does not depend on how an unset `QString` is bound.

The columns I expect for these four keys follow the key names and the record fields: log and clause for the text snapshots; case, log and clause for the selections; user, bucket and route for the profiles; case, type, scope and clause for the tasks. `NegotiationTask` starts with the scope `case`, so I leave that field alone. I take the column names to equal the field names, as they do in the statements already present here.

The comment on the name search needs a pointer to the tests that now cover uniqueness, since the search itself stays as limited as it was. No check is dropped: a duplicate that is accepted still fails, and a refusal now also has to come from the right key. The one cost is a dependence on SQLite's message text. If a later SQLite version words it differently, the failure prints the whole message, so the cause is easy to see.

@@ -100,7 +100,8 @@
     const QString schema = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // A plain search for each name in the whole dump: it proves that the name is there, not which
-    // columns it covers or whether it is unique.
+    // columns it covers or whether it is unique. The two tests that follow try the unique keys with
+    // rows.
     for (const char* name : {"ix_cts_log_clause",
                              "uq_cts_log_clause",
                              "uq_re_review_log",
@@ -139,35 +140,58 @@
     EXPECT_FALSE(schema.contains("DEFAULT"));
 }
 
+// Expects the database to refuse the write because of the unique key over exactly these columns,
+// given as "table.column, table.column" in any order.
+template <typename Write>
+void expect_refused_by_key(Write write, const QString& key) {
+    const QString prefix = QStringLiteral("UNIQUE constraint failed: ");
+    try {
+        write();
+        ADD_FAILURE() << "second row accepted: " << key.toStdString();
+    } catch (const SQLite::Exception& e) {
+        // SQLite names the columns of the broken key, so a lock, an empty required column or a
+        // key over other columns does not pass for the expected refusal.
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith(prefix)) << e.what();
+        QStringList named = message.mid(prefix.size()).split(QStringLiteral(", "));
+        QStringList expected = key.split(QStringLiteral(", "));
+        named.sort();
+        expected.sort();
+        EXPECT_EQ(named, expected) << e.what();
+    }
+}
+
 // Each statement runs twice with the same text. The first run has to succeed, so the row it left
 // behind is what makes the second one fail.
 TEST_F(EngineSchemaTest, UniqueKeysRefuseASecondRow) {
     // Within this test the name hides the engine's Case record; here it is a statement and the
-    // label printed when the check fails.
+    // columns of the unique key that has to refuse its second run.
     struct Case {
         const char* insert;
-        const char* what;
+        const char* key;
     };
     // The rows give no id, so SQLite assigns a new one each time and the refusal comes from the
     // unique key, not from the primary key. The statements name the required columns themselves
     // because the fresh schema has no defaults.
     const Case cases[] = {
         {"INSERT INTO cases (case_id, case_name) VALUES ('VQ-2026-000001', 'a')", "cases.case_id"},
-        {"INSERT INTO case_review_summaries (case_id) VALUES ('VQ-2026-000001')", "summaries"},
+        {"INSERT INTO case_review_summaries (case_id) VALUES ('VQ-2026-000001')",
+         "case_review_summaries.case_id"},
         {"INSERT INTO case_state_snapshots (case_id, workflow_state, state_source) VALUES "
          "('VQ-2026-000001', 'unknown', 'heuristic')",
-         "state snapshots"},
+         "case_state_snapshots.case_id"},
         {"INSERT INTO case_gateway_actions (case_id, check_id, tag_key, label) VALUES "
          "('VQ-2026-000001', 'c1', '', '')",
-         "gateway actions"},
-        {"INSERT INTO review_executions (review_log_id) VALUES (7)", "review executions"},
+         "case_gateway_actions.case_id, case_gateway_actions.check_id"},
+        {"INSERT INTO review_executions (review_log_id) VALUES (7)",
+         "review_executions.review_log_id"},
     };
     auto s = SessionLocal();
     for (const auto& c : cases) {
         s->db().exec(c.insert);
         // The engine is not involved here: the database itself refuses the duplicate, so the rule
         // holds for writers that use plain SQL too.
-        EXPECT_THROW(s->db().exec(c.insert), SQLite::Exception) << c.what;
+        expect_refused_by_key([&] { s->db().exec(c.insert); }, c.key);
     }
     // Another check of the same case, or the same check of another case, is fine.
     s->db().exec(
@@ -177,6 +201,41 @@
     s->db().exec(
         "INSERT INTO case_transition_logs (case_id, from_status, to_status, action) "
         "VALUES ('NO-SUCH', '', 'RECEIVED', 'create')");
+}
+
+// Four more keys, tried with records: insert_record leaves out the id, so SQLite assigns a new one
+// each time and a repeated record can collide only on the unique key.
+TEST_F(EngineSchemaTest, KeysOverSeveralColumnsRefuseASecondRecord) {
+    auto s = SessionLocal();
+    const auto insert_twice = [&](auto rec, const QString& key) {
+        insert_record(s->db(), rec);
+        expect_refused_by_key([&] { insert_record(s->db(), rec); }, key);
+    };
+    ClauseTextSnapshot text;
+    text.review_log_id = 7;
+    text.clause_id = "c1";
+    text.clause_title = text.clause_text = "x";
+    insert_twice(text, "clause_text_snapshots.review_log_id, clause_text_snapshots.clause_id");
+    AuditSelection selection;
+    selection.case_id = "VQ-2026-000001";
+    selection.review_log_id = 7;
+    selection.clause_id = "c1";
+    insert_twice(selection,
+                 "audit_selections.case_id, audit_selections.review_log_id, "
+                 "audit_selections.clause_id");
+    NavigationLearningProfile profile;
+    profile.user_id = profile.reason_bucket = profile.route_name = "x";
+    insert_twice(profile,
+                 "navigation_learning_profiles.user_id, "
+                 "navigation_learning_profiles.reason_bucket, "
+                 "navigation_learning_profiles.route_name");
+    NegotiationTask task;
+    task.case_id = "VQ-2026-000001";
+    task.task_type = task.clause_id = task.clause_title = "x";
+    task.owner_role = task.title = task.description = "x";
+    insert_twice(task,
+                 "negotiation_tasks.case_id, negotiation_tasks.task_type, "
+                 "negotiation_tasks.scope, negotiation_tasks.clause_id");
 }
 
 // Sets just the two names and reads the row back with a plain statement, so that the checks see
